The AVX-512 sample conversion hands the end of each row to the AVX2 loops without checking that this level runs. In a build without AVX2 code, those samples have no valid loops to go to. They should still be converted correctly, with unchanged results where AVX2 runs.

The function avx2() supplies the loops for the samples after the last whole step. It starts from an empty yc_kernels, calls yc_kernels_of for yc_level_avx2 and returns whatever is in the structure, ignoring the bool. The header documents that bool as false where the level does not run, and yc_fill_avx2 may return false where the build has no code for it. If yc_kernels_of then leaves the structure untouched, all seven function pointers are null, and the static k keeps them for the life of the process.

Take a row of 40 pixels. The first 32 fill one whole step and the last 8 go to the loops from avx2(). When yc_kernels_of returns false for AVX2, the present code can make that call through a null pointer. With the fallback, SSE2 is asked next, and its loops convert the 8 pixels; if SSE2 does not run either, the plain loops do. When AVX2 runs, the first query succeeds and the same kernels come back as today.

I could instead make the AVX-512 level refuse to run without AVX2, but that gives up the wide loops for the sake of a few samples per row. It would also query another level while this one is being filled, and I would have to check that yc_kernels_of and yc_level_runs tolerate that. Falling back is safe because the header promises that every level gives exactly the same samples, so only speed depends on the level chosen. Each attempt starts from a fresh empty structure, so a failed query cannot leave pointers behind for the next one. The plain level comes last without a check, since it needs no processor feature and there is nothing below it.

The name avx2() stays, as AVX2 remains the normal answer, but both comments that promise AVX2 loops have to mention the fallback. A test should compare row lengths that are not multiples of 32 with the plain level, ideally also in a build where the AVX2 level is absent. Whether yc_level_runs already ties AVX-512 to the levels below it still has to be checked; if it does, the fallback is simply never reached.

@@ -2,7 +2,8 @@
 // floats or thirty-two 16-bit lanes at a time. The moves between the
 // editor's pixels and rows of samples are word permutations across the
 // whole register, two or three for thirty-two pixels; the rest of each row
-// is left to the AVX2 loops, which this level builds on.
+// is left to the AVX2 loops, which this level builds on, or where those do
+// not run to the widest level below them that does.
 #include "tools/pulvax-run/yc_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -10,12 +11,18 @@
 
 namespace {
 
-// The AVX2 loops, for the samples after the last whole step.
+// The AVX2 loops, for the samples after the last whole step; where that level
+// does not run (a build without its code), the widest one below it. Every
+// level gives the same samples, so only the speed differs.
 const yc_kernels& avx2() {
     static const yc_kernels k = [] {
-        yc_kernels level = {};
-        yc_kernels_of(yc_level_avx2, level);
-        return level;
+        for (int level = yc_level_avx2; level > yc_level_plain; level--) {
+            yc_kernels loops = {};
+            if (yc_kernels_of(level, loops)) return loops;
+        }
+        yc_kernels plain = {};
+        yc_kernels_of(yc_level_plain, plain);
+        return plain;
     }();
     return k;
 }
